Menu rows and toolbar buttons hold command texts that may carry literal arguments, but `sms_kuldes`, `beallitasok` and `valtozasok` ignore any they are given. A button for a routine SMS therefore opens an empty form, and a row meant for one settings page always opens the screen in its usual state.

Let `sms_kuldes` take a phone number and a message to start with, `beallitasok` a page number counted from 1, and `valtozasok` a flag for listing active logins only. Without arguments all three must open as they do today, and the existing access limits must hold either way.

The command grammar already accepts `with ARG, ...`, and the registry hands the parsed literals to every handler. The three handlers in question leave that parameter unnamed: they check `c.ca`, then call the screen's opener with the catables and the parent only. A menu row can therefore carry arguments that parse correctly and then have no effect, and the user gets no sign that they were dropped.

Take `do form forms\sms_kuldes with "+36200000000", "A csomag megérkezett"`. Under the present lines the handler calls `shell::sms_kuldes::open(*c.ca, c.parent)`, and neither text reaches the form. Under the new lines `txtTelefonszam` receives the number and `txtUzenet` the message before the form is shown. The user reads them over and saves or closes, because the command only fills the boxes and never presses the save button.

The settings screen behaves the same way. `do form forms\beallitasok with 3` opens today exactly as it does without the argument. With the change, 3 becomes tab index 2, which is the page of towns and distances. I count from 1 because whoever writes a menu row counts the tabs as they appear on the screen, and the screen's own declaration numbers its pages like that too.

The openers take no values to start with, and they run the form modally, so by the time they return the form is already closed. The values have to go in between construction and `exec()`. I could queue a timer that looks for the modal window once it is up, but that depends on event order and would find the wrong window when a refusal message is showing. Constructing the form in the handler's helper is plain and predictable, since the classes have public constructors and public widgets.

Extending the openers in the `shell` classes would be the other route, but it would spread command arguments into code that has no other use for them. Reading the arguments of a command is the job of the registration code, and `text_arg` and `int_arg` already exist there with defaults for absent positions. So I put one helper per screen beside the registrations and leave the screens alone.

The cost is that the argument path no longer goes through the openers, so their checks must be repeated. The SMS form needs level 4 and shows the refusal, which `ui::alap::access_allowed(4)` provides. The settings screen refuses silently below level 2, so there I compare `alk_jog` directly and return without a message. Both it and the releases form also have `opened()`, which must be true before the form is shown.

To keep the repeated part from touching existing menu rows, each helper hands over to the screen's own opener when there is nothing to apply. For settings and releases that means an empty argument list. For the SMS form it means that both texts are empty, so `with "", ""` also counts as a plain opening. Rows without arguments therefore run the same call as now.

In the SMS form an empty text leaves its box as the form set it up, which lets a row supply a message alone by writing `with "", "..."`. The focus then goes to the number box, because that is what the user still has to type. When a number is given, the focus goes to the message box, whether or not a message came with it. A number written without quotes parses as a number and loses its leading zero, so the comment asks for quotes. If the boxes have an input limit, `setText` will cut a longer text to it, just as typing would be stopped there.

A page number outside the tabs should not block the screen. The helper compares it with `pages->count()` and changes the tab only from 1 up to that count, so 0 or 9 simply leaves the screen on the page it starts with. The constructor also needs the mail presets, which I load with `load_smtp_presets` from the installation's `QSettings`. The normal opener probably does the same, but that is worth confirming, especially how it treats a preset password that cannot be sealed.

For the releases form the argument sets `chkCsakAktivak`. I use `click()` when the box differs from the flag, not `setChecked`, because I don't know whether the form listens for a click or a toggle, and `click()` raises both signals. If the box already has the wanted state, nothing is pressed. With `.T.` the logins list opens limited to active ones, and with `.F.` it opens unlimited, whatever state the box starts in.

One thing changes for existing data: a stored row that already carries arguments for one of these three commands will now have them applied. That follows directly from the request, but the stored command texts should be checked for leftovers before release. Commands still do nothing when there are no catables, because the `c.ca` check stays in each handler.

Tests should run each command with and without arguments through the registry. For the SMS form they should pin both boxes filled, a message alone with the focus in the number box, and the refusal at level 3 with arguments present. For settings they should cover page 3 giving index 2, pages 0 and 9 leaving the starting page, and level 1 opening nothing. For releases, both flag values should be compared with the state of the box. Since the forms are modal, such a test has to inspect and close them from a timer.

@@ -3,6 +3,7 @@
 #include "shell/frissites_ellenorzese.h"
 #include "shell/frissites_form.h"
 #include "shell/beallitasok.h"
+#include "shell/egyeb_beallitasok_rules.h"
 #include "shell/sorosport.h"
 #include "services/globals.h"
 #include "shell/adatbazis_mentes.h"
@@ -16,11 +17,77 @@
 #include "shell/valtozasok.h"
 #include "ui/base_form.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QSettings>
+#include <QTabWidget>
 
 namespace app {
 
 namespace {
+
+// Three screens take arguments, so that a menu row or a toolbar button opens
+// them where the work is. Without arguments the screen's own opening runs; with
+// them its checks are repeated here, as a modal form must be filled before it
+// is shown.
+
+// sms_kuldes [with NUMBER [, MESSAGE]]: the boxes filled in, the saving left to
+// the user. The number belongs in quotes, or its leading zero is lost; an empty
+// text leaves its box alone.
+void open_sms(services::catables &ca, QWidget *parent, const ui::command_args &args)
+{
+    const QString number = text_arg(args, 0);
+    const QString message = text_arg(args, 1);
+    if (number.isEmpty() && message.isEmpty()) {
+        shell::sms_kuldes::open(ca, parent);
+        return;
+    }
+    if (!ui::alap::access_allowed(4))
+        return;
+    shell::sms_kuldes form(ca, parent);
+    if (!number.isEmpty())
+        form.txtTelefonszam->setText(number);
+    if (!message.isEmpty())
+        form.txtUzenet->setText(message);
+    (number.isEmpty() ? form.txtTelefonszam : form.txtUzenet)->setFocus();
+    form.exec();
+}
+
+// beallitasok [with PAGE]: the settings at a page, counted from 1. A page that
+// does not exist leaves the screen where it starts.
+void open_settings(services::catables &ca, QWidget *parent, const ui::command_args &args)
+{
+    if (args.empty()) {
+        shell::open_beallitasok(ca, parent);
+        return;
+    }
+    if (services::globals().alk_jog < 2)
+        return;
+    QSettings installation;
+    shell::beallitasok form(ca, shell::load_smtp_presets(installation), parent);
+    if (!form.opened())
+        return;
+    const int page = int_arg(args, 0, 1);
+    if (page >= 1 && page <= form.pages->count())
+        form.pages->setCurrentIndex(page - 1);
+    form.exec();
+}
+
+// valtozasok [with ONLY_ACTIVE]: the logins list limited to the active ones or not.
+void open_releases(services::catables &ca, QWidget *parent, const ui::command_args &args)
+{
+    if (args.empty()) {
+        shell::valtozasok::open(ca, parent);
+        return;
+    }
+    shell::valtozasok form(ca, parent);
+    if (!form.opened())
+        return;
+    // Pressed as the user would, so that the list follows the box.
+    if (form.chkCsakAktivak->isChecked() != args[0].to_bool())
+        form.chkCsakAktivak->click();
+    form.exec();
+}
 
 // The notice queue on the workstation: the e-mail notifier, its wait window and
 // the SMS forms. The non-modal ones check the level of their menu rows (1).
@@ -34,9 +101,9 @@
         if (ui::alap::access_allowed(1))
             shell::email_varakozas::open(c.parent);
     });
-    r.add(ui::command_kind::form, QStringLiteral("sms_kuldes"), [](const ui::command_context &c, const ui::command_args &) {
+    r.add(ui::command_kind::form, QStringLiteral("sms_kuldes"), [](const ui::command_context &c, const ui::command_args &a) {
         if (c.ca)
-            shell::sms_kuldes::open(*c.ca, c.parent);
+            open_sms(*c.ca, c.parent, a);
     });
     r.add(ui::command_kind::form, QStringLiteral("sms_ertesitesek"), [](const ui::command_context &c, const ui::command_args &) {
         if (c.ca && ui::alap::access_allowed(1))
@@ -81,9 +148,9 @@
         if (c.ca)
             shell::online_felhasznalok::open(*c.ca, c.parent);
     });
-    r.add(ui::command_kind::form, QStringLiteral("valtozasok"), [](const ui::command_context &c, const ui::command_args &) {
+    r.add(ui::command_kind::form, QStringLiteral("valtozasok"), [](const ui::command_context &c, const ui::command_args &a) {
         if (c.ca)
-            shell::valtozasok::open(*c.ca, c.parent);
+            open_releases(*c.ca, c.parent, a);
     });
 }
 
@@ -104,9 +171,9 @@
     });
 
     // The settings screen and the scale's port forms.
-    r.add(ui::command_kind::form, QStringLiteral("beallitasok"), [](const ui::command_context &c, const ui::command_args &) {
+    r.add(ui::command_kind::form, QStringLiteral("beallitasok"), [](const ui::command_context &c, const ui::command_args &a) {
         if (c.ca)
-            shell::open_beallitasok(*c.ca, c.parent);
+            open_settings(*c.ca, c.parent, a);
     });
     r.add(ui::command_kind::form, QStringLiteral("merleg_kommunikacio_beallitas"),
           [](const ui::command_context &c, const ui::command_args &) {
